A temporary file is supposed to disappear when a signal ends the program while its save is running, but three cases escape the signal handler. A file beyond the sixteenth alive at once is never recorded. A file being created, or being removed by its own guard, can be missed when the signal lands on another thread. Please make the handler cover however many files are alive, and let it wait briefly, for a bounded time, for files in those in-between moments. If no memory is available to record another file, do not create it, and report ENOMEM through error().

The handler works from a fixed array, g_slots, with kSlots equal to 16. After mkostemp succeeds, the constructor looks for a slot in state kFree, copies the path into it and marks it kReady. RemoveGuardedFiles then walks that array, moves each kReady slot to kTaken and unlinks its path. So whatever has no slot in state kReady at that moment is invisible to the handler.

The simplest way to fall outside is to be the seventeenth file. With sixteen guards alive, every compare_exchange_strong from kFree fails, the loop ends, and m_slot keeps its initial -1. The constructor still succeeds, fd() is valid, and nothing tells the caller that the promise in the header no longer holds. If SIGTERM arrives then, sixteen files are unlinked and the seventeenth stays in the user's folder.

The second way is a matter of timing. The file exists as soon as mkostemp returns, but its slot becomes kReady only after the search and the memcpy. The constructor holds the signals back, but HeldSignals says itself that it does so on this thread. A signal sent to the process can be delivered to any other thread that does not block it. The handler running there sees kFree or kWriting, skips the slot, and the program ends with the new file on disk.

The third way is the same window at the other end. The destructor calls Keep first, which returns the slot to kFree, and only then unlinks the saved copy of the path. A signal between those two steps finds no slot and leaves the file behind. Here even the same thread can be interrupted, because nothing in those lines holds signals back. Simply swapping the two steps would close the gap, but a handler could then unlink a path whose name is already free again. I prefer to keep ownership of the path clear.

For the count, raising 16 to a larger number only moves the limit, and each slot carries a PATH_MAX buffer, so a generous static array is wasteful. A std::vector is out of the question, because the handler could walk it while it reallocates. I therefore chain blocks of sixteen slots through an atomic next pointer. The first block stays static, so ordinary use allocates nothing, and a further block is linked only when every existing slot is in use. Blocks are never freed, because a handler may be walking them at any time. They stay reachable and are reused, so memory follows the peak number of files alive at once.

The member m_slot is an int, and I want the class declaration to stay as it is. A running index across the chain fits: 0 to 15 are in the first block, and 16 is the first slot of the second. SlotAt walks the chain to find the slot, which costs next to nothing beside creating a file. When two threads both find the chain full, both may allocate a block, but the compare-exchange on next lets only one link its own. The loser deletes its block and continues in the winner's.

For the creation window, the slot has to exist before the file does. ReserveSlot moves a slot to kWriting ahead of mkostemp, and PublishSlot copies the finished path and sets kReady afterwards. A handler that meets kWriting then knows that a file may be about to appear. If creation fails, the constructor moves the slot from kWriting back to kFree, so a failed save does not use up a slot.

Reserving first also settles what happens when memory runs out. If another block cannot be allocated, no file has been created yet, so the constructor can fail in the usual way, with fd() at -1 and error() at ENOMEM. The alternative is to go on unguarded, which is today's silent gap again. A caller does see a difference here, because the seventeenth file can now be refused, but only when a block of about 64 KB cannot be allocated. I allocate with std::nothrow so that no exception leaves the constructor after g_guarded has been incremented.

The present loop also skips recording when the path is longer than PATH_MAX, because the buffer would not hold it. I keep that bound, but check it before reserving anything and report ENAMETOOLONG. Opening such a path would fail anyway, so no usable file is lost, and the memcpy stays within the slot's array.

In the destructor, the guard now moves its slot from kReady to kTaken, unlinks the file, and only then frees the slot, with the signals held back on its own thread. If the first move fails, a handler already owns the slot. The guard's own unlink is then harmless, and it must not free the slot. Keep, called afterwards, finds no slot left to release and only clears the path and closes m_lockFd. For a file that has been renamed into place, m_path is already empty, so this step does not run. A save that calls Keep after its rename still gets exactly that release from kReady to kFree.

On the handler side, RemoveReadyFiles makes one pass and returns whether any slot is kWriting or kTaken. RemoveGuardedFiles repeats the pass with a pause of about a millisecond, at most 200 times. Ready files are removed in the very first pass, so they never wait for a slow one. For the pause I use poll with no descriptors, since it is on the POSIX list of async-signal-safe functions. The limit matters because mkostemp on an unresponsive network folder may not return for a long time, and a program told to end must still end.

Two handlers can run at once if different signals reach different threads. Today the second one skips a kTaken slot and may end the program before the first has reached its unlink. With kTaken counted as pending, the second waits. This needs a state for work that is finished, otherwise every handler would wait out the full limit on its own slots. That is why I add kGone, which the handler stores after its unlink.

Take seventeen live guards and SIGTERM again. The seventeenth ReserveSlot finds sixteen slots in use, links a second block and returns 16, and the handler's first pass follows next and unlinks all seventeen files. Now take one thread inside mkostemp while another receives SIGINT. Today the handler finds kFree and returns at once, but with the new states it sees kWriting, pauses, and unlinks the file in the pass after PublishSlot. One limit remains: a constructor that starts only after the handler's last pass can still create a file in the instant before the process dies. Refusing new files through a global flag would close that, but it would also block every later save if the process somehow survived, so I accept the limit.

A test should fork a child that creates seventeen or more guards in a temporary folder and raises SIGTERM, then check that the child died of that signal and that the folder is empty. Forty guards would also cross into a third block. A second case should create more than sixteen guards, destroy them and create them again, checking that every file is made and removed. The timing windows are hard to hit on purpose. A child with one thread creating and destroying guards in a loop while another receives the signal would exercise them, but given the remaining limit, it should not demand an empty folder every time.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace brisol {
 namespace {
@@ -22,18 +24,73 @@
                             SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The paths the signal handler removes. A slot is free, being written, ready
-// (the handler may remove its path) or taken by a running handler; the
-// handler only reads a slot it has moved from ready to taken, and a guard
-// frees only a slot it finds still ready, so neither sees the other's
-// half-written path.
-enum SlotState : int { kFree, kWriting, kReady, kTaken };
-constexpr int kSlots = 16;
+// The paths the signal handler removes. A slot is free, being written (from
+// before its file is created until its path is complete), ready (the handler
+// may remove its path), taken (by a running handler or by its own guard,
+// which is removing the file) or gone (a handler has removed the file and the
+// program is ending). The handler only reads a slot it has moved from ready
+// to taken, and a guard gives back only a slot that no handler has taken, so
+// neither sees the other's half-written path.
+enum SlotState : int { kFree, kWriting, kReady, kTaken, kGone };
+constexpr int kBlockSlots = 16;
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX + 1] = {};
 };
-Slot g_slots[kSlots];
+
+// The slots come in blocks, so that there is one for each living temporary
+// file however many there are. The first block is static; another is linked
+// behind the last when every slot is in use. Blocks are never unlinked or
+// freed, since a handler may be walking them at any moment.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler uses both");
+
+// Moves a free slot to being written and returns its index, counted through
+// all blocks; -1 when there is no memory for another block.
+int ReserveSlot() {
+  SlotBlock* block = &g_firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kWriting)) return first + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock;
+      if (added == nullptr) return -1;
+      // When another thread was faster, next is now its block.
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+// The slot of an index that ReserveSlot returned.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Hands a slot being written to the handler; path is at most PATH_MAX long.
+void PublishSlot(int index, const std::string& path) {
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kReady);
+}
+
+// Moves a slot from one state to another; false, with the slot unchanged,
+// when it is in neither the expected state nor this guard's hands any more.
+bool MoveSlot(int index, int from, int to) { return SlotAt(index).state.compare_exchange_strong(from, to); }
 
 // Which signals have the handler, and what they had before; guarded by
 // g_installMutex, changed only while no temporary file is guarded.
@@ -42,12 +99,34 @@
 bool g_installed[kSignalCount] = {};
 struct sigaction g_previous[kSignalCount];
 
+// How often the handler pauses, for about a millisecond each time, while
+// another thread is creating or removing a file: plenty on a working disk,
+// and a save stuck on a dead network folder cannot keep the program alive.
+constexpr int kPendingPauses = 200;
+
+// Removes the file of every ready slot. Returns whether a slot is pending:
+// its file is just being created, or removed by its guard or by a handler on
+// another thread.
+bool RemoveReadyFiles() {
+  bool pending = false;
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int state = kReady;
+      if (slot.state.compare_exchange_strong(state, kTaken)) {
+        ::unlink(slot.path);
+        slot.state.store(kGone);
+      } else if (state == kWriting || state == kTaken) {
+        pending = true;
+      }
+    }
+  }
+  return pending;
+}
+
 void RemoveGuardedFiles(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : g_slots) {
-    int expected = kReady;
-    if (slot.state.compare_exchange_strong(expected, kTaken)) ::unlink(slot.path);
-  }
+  // poll, because it may be called in a signal handler.
+  for (int pauses = 0; RemoveReadyFiles() && pauses < kPendingPauses; ++pauses) ::poll(nullptr, 0, 1);
   errno = savedErrno;
   // The handler was installed with SA_RESETHAND: the signal's own action
   // (ending the program) follows once this handler returns.
@@ -78,7 +157,9 @@
   }
 }
 
-// Holds the guarded signals back on this thread while it lives.
+// Holds the guarded signals back on this thread while it lives. Another
+// thread may still take one: its handler then waits for the slot that this
+// thread is writing or has taken.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -101,21 +182,24 @@
     std::lock_guard lock(g_installMutex);
     if (g_guarded++ == 0) InstallHandlers();
   }
-  m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+  // The slot first, then the file: at no moment is the file there while a
+  // handler on another thread finds no trace of it.
+  if (m_path.size() > PATH_MAX) {
+    errno = ENAMETOOLONG;  // could not be opened, and no slot would hold it
+  } else if ((m_slot = ReserveSlot()) < 0) {
+    errno = ENOMEM;
+  } else {
+    m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+  }
   if (m_fd < 0) {
     m_error = errno;
+    if (m_slot >= 0) MoveSlot(m_slot, kWriting, kFree);
+    m_slot = -1;
     std::lock_guard lock(g_installMutex);
     if (--g_guarded == 0) RestoreHandlers();
     return;
   }
-  for (int i = 0; i < kSlots && m_path.size() <= PATH_MAX; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
-    std::memcpy(g_slots[i].path, m_path.c_str(), m_path.size() + 1);
-    g_slots[i].state.store(kReady);
-    m_slot = i;
-    break;
-  }
+  PublishSlot(m_slot, m_path);
   // Locked while the save lives (also after the file is closed, until it is
   // renamed or removed), so that a later save into the folder, on this
   // machine or another sharing it, can tell a file whose save is gone.
@@ -134,8 +218,7 @@
 
 void TemporaryFile::Keep() {
   if (m_slot >= 0) {
-    int expected = kReady;
-    g_slots[m_slot].state.compare_exchange_strong(expected, kFree);
+    MoveSlot(m_slot, kReady, kFree);
     m_slot = -1;
   }
   m_path.clear();
@@ -146,9 +229,16 @@
 TemporaryFile::~TemporaryFile() {
   if (m_fd >= 0) ::close(m_fd);
   if (m_error != 0) return;  // never made, never counted as guarded
-  const std::string path = m_path;
-  Keep();  // out of the handler's hands first, then gone
-  if (!path.empty()) ::unlink(path.c_str());
+  if (!m_path.empty()) {
+    // The slot stays taken until the file is gone, so that a handler on
+    // another thread waits for the removal instead of missing the file.
+    const HeldSignals held;
+    const bool taken = MoveSlot(m_slot, kReady, kTaken);
+    ::unlink(m_path.c_str());
+    if (taken) MoveSlot(m_slot, kTaken, kFree);  // otherwise it is a handler's for good
+    m_slot = -1;
+  }
+  Keep();  // nothing left to remove: gives up the lock
   std::lock_guard lock(g_installMutex);
   if (--g_guarded == 0) RestoreHandlers();
 }
